The shear tests for `Rotate` turn the same image by many angles, and for every single angle they take a fresh snapshot of that unchanged image. The tall file is even built anew for each of its three angles. This setup repeats work whose result cannot differ, in the innermost loops of the tests over layouts, storages, views, tall files, overlapping rows and large images. Let those tests prepare each image once for its whole set of angles. Every angle, every comparison and the failure trace text must stay as they are, including the check that the source is unchanged after each rotation.

The hot path here is `check`. It builds its trace text, creates a `Snapshots`, takes a `PlainImage` of the image, computes the reference with `rotated`, calls the real rotation and then compares both the result and the source. Only the end of the trace text, the reference, the rotation and the comparisons depend on the angle. The snapshot depends on the image alone, yet `check` accepts one angle, so every caller that loops over angles pays for the snapshot again on each pass.

The multiplication is largest in `ShearsEveryLayoutByEveryAngle`. The `angles` table holds 38 values and the test uses seven sizes, so each layout costs 266 snapshots of only seven different images. With one snapshot per image, each layout needs seven. For the 5 x 7 image alone, the present code copies the same pixels 38 times, whereas the new code copies them once and still makes 38 rotations, 38 references and 38 comparisons of the source.

The large image shows the same waste in bytes instead of calls. It is 1300 x 900 in layout 1, which takes three bytes per pixel, so its pixels are 3,510,000 bytes. The three angles 0.3, 30 and 318 therefore snapshot about 10.5 million bytes where about 3.5 million are enough. I expect the reference rotation to remain the larger cost for such an image, so I see this as removing repeated setup and do not promise a particular speedup.

The tall file is a slightly different case. `make_tall_image(7, 2, 1)` stands inside the loop body, so the file is built three times with the same arguments, once each for 2, 359 and 91 degrees. When the set of angles is passed in one call, the temporary image lives until that call returns, and one file serves all three angles. The existing comment already speaks of a tall file turned at three angles, so it still reads correctly.

Sharing the snapshot is sound because of what `check` already demands. After each rotation it compares the image with `source` and expects no difference. If a rotation altered the source, that angle would fail at once, exactly as today. Later angles would still be compared with the state before the first rotation, which is at least as strict as today, because a fresh snapshot would accept the damaged pixels as the new starting point. The reference takes `source` as a const reference, and if it did write to those pixels, the present comparison of the source would already expose it.

I split the work into `check_turn`, which handles one angle against a given snapshot, and an overload of `check` that takes a vector of angles. The simpler idea is to put the loop directly inside `check`, but `ASSERT_TRUE(result)` returns from the function that contains it. With the loop in the same function, one nil result would silently skip all remaining angles of that image. With the assertion in `check_turn`, only that one angle ends early, as it does now.

Another option is to keep `check` as it is and cache snapshots by image. That needs a key for identity and a rule for when an entry becomes stale, which is too much machinery for a test helper. A snapshot that lives as long as one call needs neither. The `Snapshots` object is declared in the vector overload and outlives every `check_turn` call, so `source` stays usable even if it only refers to memory that `Snapshots` owns, which is probably the case.

The form of `check` with a single angle stays, since the view of several blocks is rotated by 1.5 degrees only and other tests may pass one angle as well. It forwards a vector with one element, so its result is the same. A braced list of two or more numbers cannot initialise a `double`, so calls such as the one with 20 and 340 degrees select the vector overload without ambiguity. The `angles` table becomes a `std::vector<double>` with the same values in the same order, and the five angles that the storage and view tests both spell out get one shared table. This calls for including `<vector>`.

The trace text must remain useful for finding a failure. The part with the label and the size is now built once per image, and `check_turn` appends the angle. For the large image at 30 degrees, the text is "large, 1300 x 900 by 30.000000" both before and after. One small difference is that a failure raised while the snapshot itself is taken would no longer carry this trace, because no angle applies at that point.

No new test case is needed, since these tests are themselves the check. What has to hold is that each image still meets the same angles, and that format, width, height, pixels and the untouched source are verified for each of them. The early return on `HasFailure` in the layout test still runs after each size, so a failing run stops at the same point as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kzb::test {
 namespace {
@@ -19,14 +20,11 @@
     return image.call("Rotate", angle, colours[0], colours[1], colours[2], colours[4], colours[3]);
 }
 
-// Rotates an image into a new one in memory.
-void check(const Image &image, double angle, const std::string &label) {
-    SCOPED_TRACE(label + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " by " +
-                 std::to_string(angle));
-    // The reference rotated works on a snapshot taken first. The result must keep the source's
-    // layout and take the reference's size and bytes, and the source must stay unchanged.
-    Snapshots snapshots;
-    const PlainImage source = snapshots.of(image);
+// Rotates an image into a new one in memory. The source is a snapshot of the image taken before any rotation.
+void check_turn(const Image &image, const PlainImage &source, double angle, const std::string &label) {
+    SCOPED_TRACE(label + " by " + std::to_string(angle));
+    // The reference rotated works on the snapshot. The result must keep the source's layout and
+    // take the reference's size and bytes, and the source must stay unchanged.
     const PlainImage expected = rotated(source, angle, background);
     const Image result(rotate(image, angle));
     ASSERT_TRUE(result);
@@ -37,22 +35,41 @@
     EXPECT_EQ(difference(image, source), "") << "in the source";
 }
 
+// Rotates an image by several angles. One snapshot serves them all, since every rotation must leave
+// the image as the snapshot has it.
+void check(const Image &image, const std::vector<double> &several, const std::string &label) {
+    Snapshots snapshots;
+    const PlainImage source = snapshots.of(image);
+    const std::string sized = label + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    // The assertion in check_turn ends one angle only, and the others still run.
+    for (double angle : several) check_turn(image, source, angle, sized);
+}
+
+// Rotates an image by a single angle.
+void check(const Image &image, double angle, const std::string &label) {
+    check(image, std::vector<double>{angle}, label);
+}
+
 struct Size {
     int32_t width, height;
 };
 
 // The angles lie at and on both sides of 45, 135, 315 and the quarter turns, in every quarter, and
 // past a whole turn in both directions.
-const double angles[] = {1e-9,  0.5, 1,     17,  30,    44.999, 45,    45.001, 60,  89,  89.999,  91,     133,
-                         134.9, 135, 135.1, 170, 179.5, 180.25, 200,   225,    226, 260, 269.999, 271,    300,
-                         314.9, 315, 315.5, 330, 343,   359,    359.9, -17,    -60, 400, 1000.5,  -1234.5};
+const std::vector<double> angles = {
+    1e-9,  0.5, 1,     17,  30,    44.999, 45,    45.001, 60,  89,  89.999,  91,     133,
+    134.9, 135, 135.1, 170, 179.5, 180.25, 200,   225,    226, 260, 269.999, 271,    300,
+    314.9, 315, 315.5, 330, 343,   359,    359.9, -17,    -60, 400, 1000.5,  -1234.5};
+
+// At least one angle in every quarter, where the images are many.
+const std::vector<double> few_angles = {17, 100, 200, 300, 343};
 
 TEST(Rotate, ShearsEveryLayoutByEveryAngle) {
     uint32_t seed = 0;
     for (const Layout &of : layouts()) {
         for (Size size : {Size{1, 1}, {2, 1}, {1, 3}, {3, 2}, {5, 7}, {16, 3}, {33, 20}}) {
             const Image image = *make_image(Storage::memory, size.width, size.height, of.code, ++seed);
-            for (double angle : angles) check(image, angle, of.name);
+            check(image, angles, of.name);
             // Stops after the first failing size so the output stays short.
             if (testing::Test::HasFailure()) return;
         }
@@ -65,21 +82,19 @@
         for (Storage storage : every_storage)
             for (Size size : {Size{1, 1}, {5, 7}, {35, 4}})
                 if (const auto image = make_image(storage, size.width, size.height, of.code, ++seed))
-                    for (double angle : {17.0, 100.0, 200.0, 300.0, 343.0})
-                        check(*image, angle, std::string(of.name) + " in " + name_of(storage));
+                    check(*image, few_angles, std::string(of.name) + " in " + name_of(storage));
 }
 
 TEST(Rotate, ShearsViewsOfEveryKind) {
     for (const Layout &of : layouts())
         for (const Shape &shape : shapes_of(*make_image(Storage::memory, 9, 8, of.code, 3)))
-            for (double angle : {17.0, 100.0, 200.0, 300.0, 343.0})
-                check(shape.image, angle, std::string(of.name) + " " + shape.name);
+            check(shape.image, few_angles, std::string(of.name) + " " + shape.name);
 }
 
 TEST(Rotate, ShearsAFileOfSeveralBlocksAndAViewAcrossThem) {
     // A tall file is turned whole at three angles, then a 5 x 5001 view from row 3000 of another
     // tall file by 1.5 degrees.
-    for (double angle : {2.0, 359.0, 91.0}) check(make_tall_image(7, 2, 1), angle, "file");
+    check(make_tall_image(7, 2, 1), {2.0, 359.0, 91.0}, "file");
     const Image tall = make_tall_image(7, 1, 8);
     check(Image(tall.call("ClipImage", 1, 3000, 5, 5001)), 1.5, "view of several blocks");
 }
@@ -90,16 +105,16 @@
     // bytes cover the last row, which ends at byte 19 * 17 + 30 = 353.
     const Image whole(Object::make("PictureKZB", block_at(bytes.data()), 10, 20, 1, 17));
     const Image overlapping(whole.call("ClipImage", 0, 0, 10, 18));
-    for (double angle : {17.0, 100.0, 343.0}) check(overlapping, angle, "overlapping rows");
+    check(overlapping, {17.0, 100.0, 343.0}, "overlapping rows");
     // The view has width 0 but still 18 rows.
     const Image empty(overlapping.call("ClipImage", 3, 0, 0, 18));
-    for (double angle : {20.0, 340.0}) check(empty, angle, "no columns");
+    check(empty, {20.0, 340.0}, "no columns");
 }
 
 TEST(Rotate, ShearsLargeImagesStripByStrip) {
     // Wider than a strip of columns in every direction, and shifted by more rows than a strip spans.
     const Image image = *make_image(Storage::memory, 1300, 900, 1, 5);
-    for (double angle : {0.3, 30.0, 318.0}) check(image, angle, "large");
+    check(image, {0.3, 30.0, 318.0}, "large");
 }
 
 TEST(Rotate, ByWholeTurnsGivesTheImageItself) {
